The undo limit set with SetMaxLevel counts list items, so a paste that is registered as a sequence loses its oldest part once it outgrows the limit, and undo can no longer treat it as a whole. The limit should count undo steps, with a sequence as one step that is dropped only whole. A lowered limit should take effect when the next step begins.

RegisterChange compares FItems.Count() with FMaxLevel and deletes item 0 when the list is full. That is right for single edits, where one item is one step. A sequence, however, is a start bracket, its changes and a stop bracket, and the class promises that such a group (a cut or a paste) is one step. The deletion ignores the brackets, so it can remove a start bracket and leave the rest of its group behind. AddBracket does not look at the limit at all.

With a limit of 3, take StartSequence, changes c1 to c5, then StopSequence. Today the list is full after the start bracket, c1 and c2. Registering c3 deletes the start bracket, c4 deletes c1 and c5 deletes c2, so the list ends as c3, c4, c5, stop. The old texts of c1 and c2 are gone, and no start bracket marks the group for a later redo. Counting steps instead, all seven items stay and form one step. Two single changes x and y bring the count to three steps, and a further change z drops the seven items of the group together, leaving x, y and z.

I considered keeping the limit in items and merely deleting whole groups from the front. Then a paste larger than the limit would vanish at the next single edit, which makes the limit useless for anyone who pastes. Counting steps matches what a user means by a number of undos, and for single edits it gives the same result as now. The price is that the limit no longer bounds the number of items, because a large paste is kept in full.

The room has to be made when a step begins: before a change that stands alone, and before a start bracket. A change inside an open group joins a step that is already counted, so nothing may be dropped there, and a stop bracket only closes the group. The count therefore also tracks whether a group is open at the end of the list. If none is, every start bracket has a stop behind it, so deleting from the front up to that stop cannot run off the list. A second start inside an open group does not add a step; the first stop closes the group. The count walks the list for each registered change once it holds at least as many items as the limit, which makes a very large paste under a small limit slower; a limit of 0 returns at once.

Dropping repeats until there is room, whereas today one item goes for each new one. Five single changes with the limit then lowered to 3 stay at five items after the next change today, and become three. Tests should pin that case, the oversized group kept whole, its removal as a unit, a start bracket pushing out the oldest step, and the unchanged results for single edits and for a limit of 0.

@@ -37,12 +37,41 @@
     TComponent::Notification(AComponent, Operation);
 }
 
+// Makes room for one more step. A step is a single change or a whole bracketed group, and a group is
+// only ever dropped whole. A limit of 0 means no limit. With a limit of 3 and three steps, the
+// oldest goes before the new one is added.
+static void DropOldSteps(TUndoRedoCollection &items, int limit)
+{
+    // Every step takes at least one item, so a shorter list has room.
+    if (limit <= 0 || items.Count() < limit)
+        return;
+    int steps = 0;
+    bool open = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        TUndoRedoItem *item = items.Items(i);
+        if (!open)
+            ++steps;
+        if (item->SequenceStart())
+            open = true;
+        else if (item->SequenceStop())
+            open = false;
+    }
+    // What comes next joins the open group, which is counted already.
+    if (open)
+        return;
+    for (; steps >= limit; --steps) {
+        // No group is open, so a start bracket always has its stop behind it.
+        if (items.Items(0)->SequenceStart()) {
+            while (!items.Items(0)->SequenceStop())
+                items.Delete(0);
+        }
+        items.Delete(0);
+    }
+}
+
 void TLoomGridUndoRedo::RegisterChange(int ACol, int ARow, const QString &OldValue, const QString &NewValue)
 {
-    // A limit of 0 means no limit. With a limit of 3 and three items, the oldest goes before the
-    // new one is added.
-    if (FMaxLevel > 0 && FItems.Count() >= FMaxLevel)
-        FItems.Delete(0);
+    DropOldSteps(FItems, FMaxLevel);
     TUndoRedoItem *item = FItems.Add();
     item->SetCol(ACol);
     item->SetRow(ARow);
@@ -53,6 +82,9 @@
 
 void TLoomGridUndoRedo::AddBracket(bool start)
 {
+    // Only a start bracket begins a step; a stop bracket closes one.
+    if (start)
+        DropOldSteps(FItems, FMaxLevel);
     TUndoRedoItem *item = FItems.Add();
     item->SetSequenceStart(start);
     item->SetSequenceStop(!start);
